The scrolling text form takes its limit as a number of characters and works out the pass per character. The message field, however, applies that limit to UTF-16 units. A message with emoji is therefore stopped at about half the characters allowed, and a cut can leave half a surrogate pair at the end.

The limit should count characters as the pass does, for the starting text as well as for typed and pasted text, and a cut should keep surrogate pairs whole. Messages without such characters should be cut where they are today. The field's `maxLength()` need no longer report the limit, and its undo history may restart after a cut.

The form measures one message in two ways. `Follow` counts the code points of the message through `toUcs4()`, and its comment says that an emoji stored as a surrogate pair is two units but one character. The constructor hands `max_length` to `setMaxLength`, and `QLineEdit` compares that number with the length of its `QString`, which is in UTF-16 units. The class documents `max_length` as the most characters a message may have, so `Follow` follows the contract and the field does not.

The effect shows with a limit of 255, which is the program's maximum for a message. If the starting text is 200 emoji, it has 400 units, and `setMaxLength` cuts it to 255 units. That leaves 127 whole emoji and the first half of another. `toUcs4()` turns the half into one replacement character, so `Follow` counts 128 characters and, at one frame per column, shows 4 × 128 + 14 = 526 frames. The message actually fits the limit, and its pass should be 814 frames.

The stray half is worse than the early stop. The user sees a broken glyph at the end, the label counts it as a character, and OK accepts it as part of the message. Whatever turns the text into the program's one-byte characters then receives a surrogate without its partner. Nothing in the form removes it, because a cut in units knows nothing about pairs.

The simplest idea is to give `setMaxLength` twice the limit, since a character takes at most two units. That admits 255 emoji, but it also admits 510 plain letters, which breaks the limit for ordinary messages. Raising and lowering the maximum from `Follow` as pairs come and go does not work either: a paste is cut against the old maximum before `Follow` hears of it. The limit has to be applied to the text itself, in characters.

`QLineEdit` has a place for that, since a `QValidator` receives the text and the cursor position by reference and may change both. I add a small validator, `CharacterLimit`, in the unnamed namespace. It needs no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is. The alternative is to trim inside `Follow`, but that means calling `setText` from a handler of `textChanged`. The handler would then run again inside itself, and it would also have to restore the cursor.

Which characters to drop matters. Today a paste that does not fit keeps its beginning and loses its tail, and the text after the cursor survives. If the validator always cut from the end of the message, typing a letter in the middle of a full field would push out the last letter. After an insertion the cursor stands just behind the inserted text, so I remove characters backwards from the cursor. With a limit of 4, pasting "xy" at position 2 of "abcd" arrives as "abxycd" with the cursor at 4. Two characters are over, "y" and then "x" go, and the result is "abcd" with the cursor at 2, as today.

The cursor can in principle stand too near the start for that, for instance if an input method moves it while it commits text. When nothing is left before the cursor, the loop takes the remaining excess from the end of the text and leaves the cursor at 0. The result is then still within the limit. This case is probably rare, but a validator that runs out of characters to remove would be a poor place for an index error.

Each step of the loop removes one whole character. `StartOfCharacter` goes back two units when the two units before the given position are a high and a low surrogate, and one unit otherwise. With a limit of 3, the text "ab" followed by two emoji has six units. The present code keeps three units, which are "ab" and half an emoji. The validator counts four characters, removes the last pair and keeps "ab" with one complete emoji. The label reads 26 frames at one frame per column in both cases, but only the new text is sound.

The starting text needs its own care. Qt's documentation does not promise that `setText` is validated, so I do not want the first cut to depend on it. The constructor therefore creates an empty field, runs the validator once on a copy of `text` with the cursor at its end, and puts the result into the field. With the cursor at the end the excess comes off the tail, which is where `setMaxLength` cuts it now. After that the validator is attached and handles typing and pasting.

The count moves into one function, `CharactersOf`, which both the validator and `Follow` use. Two separate counts are the cause of this problem, so a shared one keeps the limit and the pass in agreement. The unit stays the code point, not the visible glyph: a letter with a separate combining mark is still two characters, as it is in `Follow` today, and a cut may fall between them. The comment about surrogate pairs moves with the count, and the comment about the starting text changes with the cut.

There are two side effects. `maxLength()` on the field returns Qt's default instead of `max_length`, so any code that reads it as the message limit has to be checked. And when the validator changes the text, the line edit probably sets it anew and forgets its undo steps, which the built-in maximum does not do. I accept that, because it happens only when something is cut. `validate` always returns `Acceptable`, so Enter and OK behave as before.

Tests should pin down a starting text of 200 emoji under a limit of 255, which must survive whole with a label of 814 frames. One of 300 emoji must come down to 255 complete pairs and 1034 frames. A text of 300 letters must still be cut to its first 255. Pasting into the middle of a nearly full field should keep the head of the paste and everything behind the cursor. It also remains to check that the code which takes the message converts it per code point, since more than 255 units can now arrive.

@@ -4,7 +4,8 @@
  * answer through a pointer into the dialog and then accept, so the dialog's result code is the
  * same for both and only answer() tells them apart. Cancel writes nothing, which leaves the
  * initial kCancel. The scrolling text form also works out the length of one pass again whenever
- * the message or the step changes.
+ * the message or the step changes. The limit on the message and the length of the pass both count
+ * characters by CharactersOf, so a message may hold as many emoji as letters.
  */
 #include "dialogs/InsertChoiceDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "grid/ScrollingWords.h"
 #include "movie/InsertChoices.h"
@@ -33,6 +35,47 @@
   box->setValue(value);
   return box;
 }
+
+// The characters of `text`, counted as code points and not as the UTF-16 units of QString: an
+// emoji stored as a surrogate pair is two units but one character here.
+int CharactersOf(const QString& text) {
+  return static_cast<int>(text.toUcs4().size());
+}
+
+// The unit of `text` where the character that ends just before unit `end` (at least 1) begins:
+// two units back for a surrogate pair, one for anything else.
+int StartOfCharacter(const QString& text, int end) {
+  const bool pair =
+      end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
+// Holds a line edit to `most` characters as CharactersOf counts them. QLineEdit::setMaxLength
+// counts UTF-16 units instead: it stops emoji at half the limit and may cut one in two.
+class CharacterLimit final : public QValidator {
+ public:
+  CharacterLimit(int most, QObject* parent) : QValidator(parent), m_most(most) {}
+
+  // Never refuses a text, but cuts one that is too long. After typing or pasting, the cursor
+  // stands just behind what came in, so the excess is taken from before it: the tail of a paste
+  // goes, and the text that was there already stays.
+  State validate(QString& input, int& pos) const override {
+    for (int excess = CharactersOf(input) - m_most; excess > 0; --excess) {
+      // With nothing left before the cursor, the end of the text goes instead.
+      const bool before_cursor = pos > 0;
+      const int end = before_cursor ? pos : static_cast<int>(input.size());
+      const int start = StartOfCharacter(input, end);
+      input.remove(start, end - start);
+      if (before_cursor) {
+        pos = start;
+      }
+    }
+    return Acceptable;
+  }
+
+ private:
+  int m_most;
+};
 
 // OK, Cancel and Turn Off below `form`; each ends the dialog with its answer in `*answer`.
 QPushButton* AddButtons(QDialog& dialog, QFormLayout* form, ChoiceAnswer* answer, bool on) {
@@ -86,15 +129,20 @@
 ScrollTextDialog::ScrollTextDialog(QWidget* parent, const QString& text, int step, bool on,
                                    int max_length)
     : QDialog(parent, kToolFlags),
-      m_text(new QLineEdit(text, this)),
+      m_text(new QLineEdit(this)),
       m_step(FramesBox(this, step)),
       m_pass(new QLabel(this)) {
   setObjectName(QStringLiteral("frmScrollText"));
   setWindowTitle(QStringLiteral("Scrolling Text"));
   m_text->setObjectName(QStringLiteral("txtMessage"));
-  // A starting text longer than max_length is cut to it, since the limit also applies to what the
-  // field already holds.
-  m_text->setMaxLength(max_length);
+  // A starting text of more than max_length characters is cut to it here, at its end: Qt does not
+  // promise to validate what setText is given. The validator then limits typing and pasting.
+  auto* limit = new CharacterLimit(max_length, m_text);
+  QString message = text;
+  int cursor = static_cast<int>(message.size());
+  limit->validate(message, cursor);
+  m_text->setText(message);
+  m_text->setValidator(limit);
   m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 40);
   m_step->setObjectName(QStringLiteral("txtStep"));
   m_pass->setObjectName(QStringLiteral("lblPass"));
@@ -115,9 +163,8 @@
 }
 
 void ScrollTextDialog::Follow() {
-  // Counts code points, not the UTF-16 units of QString: an emoji stored as a surrogate pair is
-  // two units but one character here.
-  const auto characters = static_cast<int>(m_text->text().toUcs4().size());
+  // The same count as the limit's, so the pass shown is that of every message the field can hold.
+  const int characters = CharactersOf(m_text->text());
   m_ok->setEnabled(characters > 0);
   if (characters == 0) {
     m_pass->setText(QStringLiteral("type a message"));
